The facts about each order of the best sellers and best customers lists are spread over several places. The stock titles' fields, the two button orders, the fallback for unknown text and the question whether an order can be answered from the sales sums alone are each kept separately. Adding or changing an order means finding all of them, and a missed one goes unnoticed.

Please describe each list's orders once, with everything the writing code needs to know about them. The order texts, the fallbacks, the titles that sort nothing and the rows written must stay exactly as they are.

The knowledge about one order of the stock list currently lives in four places. `stokSiralamalari` maps the title fields to what they sort by. `EnCokSatanTutarSiralamasi` and `EnCokSatanMiktarSiralamasi` give the button orders, which `stokSirasi` has to accept by hand before it consults the map. `toplamlarSirasi` keeps a list of the fields that the sales sums do not hold. Finally, the key `StSirano` is passed as an argument wherever the map is used.

The riskiest of these is `toplamlarSirasi`. It rebuilds the order texts for `Kod`, `Aciklama` and `Mevcut`, compares the given order with each, and answers true for everything else. If someone adds a title that sorts by a column of the card, the function says by default that the sums can answer it. The first rows would then be ordered and limited inside the grouped select, where that column does not exist. Nothing in the map reminds the author that this second list has to change too.

There is also plain repetition. All seven entries of the stock map have the same text on both sides, because every stock title sorts by its own field. The customer map does need two texts, since `Satyapmygun` sorts by `SonTarih` ascending while `SonTarih` itself sorts descending. The two lists share a map type although only one of them needs it.

I therefore want one record per order, a small struct `Sira`. It holds the field whose title asks for the order, the finished `ORDER BY` text, and a flag `toplamlardan` that says whether the order reads only the sums and the key. Each list then has one table of these records, and the code that used to ask side questions reads the record it was given.

The fallback can be part of the table as well. Today `gecerli` takes it as an argument, and the two lists supply it from different functions. I make the first entry of each table the one taken for any text that is not an order of the list. For stock that is the amount button's order. For customers it is `TopMiktar`, which moves to the front of its table. `EnIyiMusteriBaslangicSiralamasi` then returns the text of that first entry, so the opening order and the fallback cannot drift apart.

I considered keeping the maps and adding a set of fields for the sums next to them. That would still leave two structures to keep in step, and the button orders would still need their own branch because no title field belongs to them. A vector of records handles titles and buttons alike. With nine stock entries and eight customer entries, a linear search is perfectly adequate.

The button entries have an empty field, and that creates one trap. Today `EnCokSatanSiralamasi` with an empty string finds nothing in the map and returns an empty text. A plain comparison of fields over the new table would match the amount button's entry and return its order. The title lookup, `baslikSirasi`, therefore skips entries without a field, so an empty title still sorts nothing.

The closing key stays enforced by code for the titles. `stokBasligi` appends `StSirano` and `cariBasligi` appends `CrSirano`, so a title entry cannot be written without its tie-breaker. The two button functions keep returning their whole texts, and the stock table calls them rather than repeating those texts. They do not read the table, so its initialisation does not recurse. `EnIyiMusteriBaslangicSiralamasi` does read the customer table, but that table never calls it.

Take the title `Mevcut` as an example. Today `EnCokSatanSiralamasi` gives `ORDER BY Mevcut, StSirano`, and `toplamlarSirasi` answers false because that text equals one of its three. With the table the lookup gives the same text, and the entry it belongs to has `toplamlardan` false. With `Ilk` at 100, both forms skip the candidate search and place the limit after the join with the cards.

For the amount button, the text `ORDER BY TTutar DESC, StSirano` is accepted today by the explicit comparison in `stokSirasi`, and `toplamlarSirasi` returns true because it matches none of the three. In the new form it matches the first stock entry, whose flag is true, so `ilkAdaylar` is still called with the same text and limit. An unknown text such as `ORDER BY Kod DESC` matches no entry in either form and becomes the amount order. It still never reaches the database.

Two customer titles, `SonTahsilTarihi` and `SonTahsilGun`, produce the same order text. `gecerli` returns the first entry with that text, which is harmless because the text is what `EnIyiMusterileriYaz` uses. The flag is false throughout the customer table, since the shortcut over the sums belongs to the stock list, and the comment on the member says so.

`gecerli` returns a reference to an entry of a function-local static table, so keeping that reference in `EnCokSatanlariYaz`, or a reference to its text in `EnIyiMusterileriYaz`, is safe. `enCokSatanSecimi` takes the record instead of the bare text and names its text `sira` at the top, so the select it builds keeps its wording. Both it and `EnCokSatanlariYaz` read the same flag for the same decision. `<map>` has no use left, while `<algorithm>` is still needed for `std::max` and now for `std::find_if`.

No declaration changes for callers. The window fetches an order by field or by button and hands it back to the writing functions, and each of those texts is the same as before. The tests already expect `EnCokSatanSiralamasi` to give an empty text for `StSirano`; that key is not a title in the new table either, so it stays empty.

A test should pin the mapping of every title to its exact text for both lists, along with the empty result for an empty or unknown title. It should also check that unknown order text writes the rows in the default order. The most useful check is on the flag: for each stock order, writing the first rows and then the remainder should give every card of the full list once. An entry wrongly marked as answerable from the sums would most likely fail there, because the grouped select would name a column it does not have.

@@ -11,54 +11,72 @@
 #include <QVariant>
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The orders come from these tables alone, never from what the user typed; each is closed by
-// the key, so that rows that tie stay in one order.
-const std::map<QString, QString>& stokSiralamalari() {
-    static const std::map<QString, QString> m{
-        {QStringLiteral("Kod"), QStringLiteral("Kod")},
-        {QStringLiteral("Aciklama"), QStringLiteral("Aciklama")},
-        {QStringLiteral("TMiktar"), QStringLiteral("TMiktar")},
-        {QStringLiteral("TTutar"), QStringLiteral("TTutar")},
-        {QStringLiteral("EnSonTarih"), QStringLiteral("EnSonTarih")},
-        {QStringLiteral("Mevcut"), QStringLiteral("Mevcut")},
-        {QStringLiteral("Satsay"), QStringLiteral("Satsay")}};
-    return m;
+// One order of a list.
+struct Sira {
+    QString alan;  // the field whose title asks for it; empty for a button's
+    QString metin; // its ORDER BY, closed by the key, so that rows that tie stay in one order
+    // Of the stock list: whether it reads only what the sales' sums of a card hold (and its
+    // key): the first cards of it are then found among the sums alone, before any card is met.
+    bool toplamlardan;
+};
+
+// A title of the stock list sorts by its own field.
+Sira stokBasligi(const QString& alan, bool toplamlardan) {
+    return {alan, QStringLiteral("ORDER BY ") + alan + QStringLiteral(", StSirano"), toplamlardan};
+}
+
+Sira cariBasligi(const QString& alan, const QString& terim) {
+    return {alan, QStringLiteral("ORDER BY ") + terim + QStringLiteral(", CrSirano"), false};
+}
+
+// The orders come from these tables alone, never from what the user typed; the first of each
+// is the one taken for any other text.
+const std::vector<Sira>& stokSiralari() {
+    static const std::vector<Sira> s{
+        {QString(), EnCokSatanTutarSiralamasi(), true},
+        {QString(), EnCokSatanMiktarSiralamasi(), true},
+        stokBasligi(QStringLiteral("Kod"), false),
+        stokBasligi(QStringLiteral("Aciklama"), false),
+        stokBasligi(QStringLiteral("TMiktar"), true),
+        stokBasligi(QStringLiteral("TTutar"), true),
+        stokBasligi(QStringLiteral("EnSonTarih"), true),
+        stokBasligi(QStringLiteral("Mevcut"), false),
+        stokBasligi(QStringLiteral("Satsay"), true)};
+    return s;
 }
 
 // The customer list: the days since a date run against the date.
-const std::map<QString, QString>& cariSiralamalari() {
-    static const std::map<QString, QString> m{
-        {QStringLiteral("Kod"), QStringLiteral("Kod")},
-        {QStringLiteral("Unvan"), QStringLiteral("Unvan")},
-        {QStringLiteral("TopMiktar"), QStringLiteral("TopMiktar DESC")},
-        {QStringLiteral("SonTarih"), QStringLiteral("SonTarih DESC")},
-        {QStringLiteral("Satyapmygun"), QStringLiteral("SonTarih")},
-        {QStringLiteral("Bakiye"), QStringLiteral("Bakiye DESC")},
-        {QStringLiteral("SonTahsilTarihi"), QStringLiteral("SonTahsilTarihi DESC")},
-        {QStringLiteral("SonTahsilGun"), QStringLiteral("SonTahsilTarihi DESC")}};
-    return m;
-}
-
-QString siralama(const std::map<QString, QString>& m, const QString& alan, const char* anahtar) {
-    const auto it = m.find(alan);
-    return it == m.end() ? QString()
-                         : QStringLiteral("ORDER BY ") + it->second + QStringLiteral(", ") +
-                               QLatin1String(anahtar);
-}
-
-// The order given, when it is one of the table's.
-QString gecerli(const std::map<QString, QString>& m, const QString& Siralama, const char* anahtar,
-                const QString& varsayilan) {
-    for (const auto& [alan, _] : m)
-        if (siralama(m, alan, anahtar) == Siralama)
-            return Siralama;
-    return varsayilan;
+const std::vector<Sira>& cariSiralari() {
+    static const std::vector<Sira> s{
+        cariBasligi(QStringLiteral("TopMiktar"), QStringLiteral("TopMiktar DESC")),
+        cariBasligi(QStringLiteral("Kod"), QStringLiteral("Kod")),
+        cariBasligi(QStringLiteral("Unvan"), QStringLiteral("Unvan")),
+        cariBasligi(QStringLiteral("SonTarih"), QStringLiteral("SonTarih DESC")),
+        cariBasligi(QStringLiteral("Satyapmygun"), QStringLiteral("SonTarih")),
+        cariBasligi(QStringLiteral("Bakiye"), QStringLiteral("Bakiye DESC")),
+        cariBasligi(QStringLiteral("SonTahsilTarihi"), QStringLiteral("SonTahsilTarihi DESC")),
+        cariBasligi(QStringLiteral("SonTahsilGun"), QStringLiteral("SonTahsilTarihi DESC"))};
+    return s;
+}
+
+// The order the title of a field asks for; "" when it sorts nothing (a button's has no field).
+QString baslikSirasi(const std::vector<Sira>& siralar, const QString& alan) {
+    for (const Sira& s : siralar)
+        if (!s.alan.isEmpty() && s.alan == alan)
+            return s.metin;
+    return QString();
+}
+
+// The order given, when it is one of the table's; else the table's first.
+const Sira& gecerli(const std::vector<Sira>& siralar, const QString& Siralama) {
+    const auto it = std::find_if(siralar.begin(), siralar.end(),
+                                 [&](const Sira& s) { return s.metin == Siralama; });
+    return it == siralar.end() ? siralar.front() : *it;
 }
 
 // Writes the rows of `secim` into the work table in their order, in one transaction of the work
@@ -76,22 +94,6 @@
                         QStringLiteral(") ") + secim;
     c.exec(sarmal ? sarmal(sql) : sql, degerler);
     t.commit();
-}
-
-// The stock list's order given, when it is one of its own; else the amount's.
-QString stokSirasi(const QString& Siralama) {
-    if (Siralama == EnCokSatanTutarSiralamasi() || Siralama == EnCokSatanMiktarSiralamasi())
-        return Siralama;
-    return gecerli(stokSiralamalari(), Siralama, "StSirano", EnCokSatanTutarSiralamasi());
-}
-
-// Whether the order reads only what the sales' sums of a card hold (and its key): the first
-// cards of it are then found among the sums alone, before any card is met.
-bool toplamlarSirasi(const QString& sira) {
-    for (const char* alan : {"Kod", "Aciklama", "Mevcut"})
-        if (sira == EnCokSatanSiralamasi(QLatin1String(alan)))
-            return false;
-    return true;
 }
 
 // The sales of each card, grouped: its key and its sums, as the list's statement and the first
@@ -138,11 +140,12 @@
 // The stock list in the order: every card of it, or only the first `ilk` of the order (fewer
 // where passive cards are among them), or (`kalan`) every card the work table does not hold yet.
 // `kartlar`: a further condition on the movements' card (the first cards' candidates).
-QString enCokSatanSecimi(ormo::db::Connection& c, const QString& sira, int ilk, bool kalan,
+QString enCokSatanSecimi(ormo::db::Connection& c, const Sira& siralama, int ilk, bool kalan,
                          const QString& kartlar = {}) {
+    const QString& sira = siralama.metin;
     // The sales of every card in one pass over the movements' quantity index, which holds
     // every column the sums read, in the cards' order (see yazStok), met by the cards on its key.
-    const bool ilkToplamlar = ilk > 0 && toplamlarSirasi(sira);
+    const bool ilkToplamlar = ilk > 0 && siralama.toplamlardan;
     const QString sinir = QStringLiteral(" LIMIT ") + QString::number(ilk);
     return QStringLiteral("SELECT Stokkart.Stsirano AS StSirano, Stokkart.Stokkod AS Kod, "
                           "Stokkart.Stokadi AS Aciklama, h.TMiktar, h.TTutar, h.EnSonTarih, "
@@ -176,11 +179,11 @@
 }
 
 QString EnCokSatanSiralamasi(const QString& Alan) {
-    return siralama(stokSiralamalari(), Alan, "StSirano");
+    return baslikSirasi(stokSiralari(), Alan);
 }
 
 QString EnIyiMusteriSiralamasi(const QString& Alan) {
-    return siralama(cariSiralamalari(), Alan, "CrSirano");
+    return baslikSirasi(cariSiralari(), Alan);
 }
 
 QString EnCokSatanTutarSiralamasi() {
@@ -192,7 +195,7 @@
 }
 
 QString EnIyiMusteriBaslangicSiralamasi() {
-    return EnIyiMusteriSiralamasi(QStringLiteral("TopMiktar"));
+    return cariSiralari().front().metin;
 }
 
 QString EnCokSatanTablosu() {
@@ -220,20 +223,19 @@
 } // namespace
 
 void EnCokSatanlariYaz(ormo::db::Connection& c, const QString& Siralama, int Ilk) {
-    const QString sira = stokSirasi(Siralama);
+    const Sira& sira = gecerli(stokSiralari(), Siralama);
     const int ilk = std::max(Ilk, 0);
     const std::optional<QString> adaylar =
-        ilk > 0 && toplamlarSirasi(sira) ? ilkAdaylar(c, sira, ilk) : std::nullopt;
+        ilk > 0 && sira.toplamlardan ? ilkAdaylar(c, sira.metin, ilk) : std::nullopt;
     yazStok(c, enCokSatanSecimi(c, sira, ilk, false, adaylar.value_or(QString())), false);
 }
 
 void EnCokSatanlarinKalaniniYaz(ormo::db::Connection& c, const QString& Siralama) {
-    yazStok(c, enCokSatanSecimi(c, stokSirasi(Siralama), 0, true), true);
+    yazStok(c, enCokSatanSecimi(c, gecerli(stokSiralari(), Siralama), 0, true), true);
 }
 
 void EnIyiMusterileriYaz(ormo::db::Connection& c, const QString& Siralama, const QDate& Bugun) {
-    const QString sira =
-        gecerli(cariSiralamalari(), Siralama, "CrSirano", EnIyiMusteriBaslangicSiralamasi());
+    const QString& sira = gecerli(cariSiralari(), Siralama).metin;
     // The last collection is the account's credit movement recorded last; a day count runs
     // from the day of its date, whatever the time in it.
     yaz(c, EnIyiMusteriTablosu(), EnIyiMusteriAlanlari().join(QStringLiteral(", ")),
